The screen tests check a single outcome through several scattered statements. The letters in column 1 are compared in loops, some of which do not say which row failed, or through a few single-row probes, so a scroll that misplaces a row between the probes goes unnoticed. The cursor's row and column are always checked apart. I want these tests to state the expected letters of the whole screen and the expected cursor position as one comparison each, without losing any present check. A failure should still point at the test line that made the claim.

These tests rely on a screen whose rows each start with their own letter, so that column 1 tells which rows moved. The present accessor, Letter, returns the character of one row only. Each test therefore has to build the picture of the whole screen out of single rows, and each one does it differently: some loop over row ranges with an expression such as 'A' + row - 1, others probe two or three rows.

The test for a line end on row 16 of the area 4 to 16 is the clearest case of repetition. It needs three loops for one fact: rows 1 to 3 stay, rows 4 to 15 take the letter of the row below, and rows 17 to 25 stay. The first two loops stream the row into the message, but the third does not, and neither does the loop in the test for a line end on row 15. When one of those fails, gtest prints the two values and the expression Letter(screen, row), but not the value of row.

The probes have a different weakness. WholeScreenScrollsOnTheBottomRow looks only at rows 1, 24 and 25. Suppose a faulty scroll left 'J' in row 10 instead of moving 'K' there. The present checks still see 'B', 'Y' and a blank, so the test passes. If the whole column is compared with "BCDEFGHIJKLMNOPQRSTUVWXY ", the tenth character differs and the test fails.

So I want an accessor that returns column 1 as one string, from row 1 down to row 25, and I want it to replace Letter entirely. The expected value then becomes a literal that can be read like the screen itself. For the line end on row 16 it is "ABCEFGHIJKLMNOP QRSTUVWXY": the missing 'D' is the row that was lost, the blank in position 16 is the new row, and everything from 'Q' on is untouched. One comparison covers what the three loops covered, plus the blank at the start of row 16.

The cursor has a smaller form of the same problem. Its row and column are always asserted as a pair of statements, although they describe one position. A function that returns both as a std::pair lets the test say std::pair(16, 1) in one line, and gtest prints both numbers when they differ. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

I considered helpers that contain the EXPECT_EQ themselves, such as one that checks that a range of rows kept its letters. With those, gtest reports the line inside the helper, and each caller would need a SCOPED_TRACE to show where the failure came from. Functions that only return values avoid this, because the assertion stays in the test body. I also prefer literals to computed expectations here, since the arithmetic on row numbers is exactly what makes the present loops slow to read.

Another option is to put the column accessor next to Row and AttributeAt in the test support header. It would be useful there only if other tests also marked their rows with letters, and the idea belongs to the lettered screen that this file builds. Keeping both functions local is the smaller step, and it leaves the shared header alone.

The literals need care where text was also written into column 1. In the wrap test, 'y' lands at the start of row 16 after the scroll, so the expected string has 'y' between 'P' and 'Q'. In the full-line test, 80 '=' characters fill row 25, so before the line end the column is 'A' to 'X' followed by '='. After the line end it is 'B' to 'X', then '=' in row 24 and a blank in row 25. A second scroll would start the string with 'C', so the existing comment about the early wrap stays correct.

For ClearScreen on the area 4 to 16, a literal with 13 blanks in the middle would be hard to count by eye. I build that expectation as "ABC", then std::string(13, ' '), then "QRSTUVWXY", which adds up to 25 characters. The loop that checks full blank rows and the default attribute has to stay, because column 1 says nothing about columns 2 to 80 or about attributes. For the same reason, the full-row and attribute checks on row 16 stay in the line end test.

No check becomes weaker. The comparisons that replace probes also cover the rows that were not looked at before, and those rows follow from the same scrolling and clearing behaviour, so I expect them to hold with the screen code as it is. The comment about rows 5 to 16 moving up should also mention the blank row and the rows outside the area, since the single string now shows all of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/screen.h"
 #include "support/test_console.h"
@@ -22,8 +23,18 @@
   return screen;
 }
 
-char Letter(const TextScreen& screen, int row) {
-  return static_cast<char>(CellAt(screen, row, 1).character);
+// Column 1 of the whole screen as one string, from row 1 down to row 25.
+std::string Letters(const TextScreen& screen) {
+  std::string letters;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    letters += static_cast<char>(CellAt(screen, row, 1).character);
+  }
+  return letters;
+}
+
+// The cursor's row and column, in this order.
+std::pair<int, int> CursorPosition(const TextScreen& screen) {
+  return {screen.cursor_row, screen.cursor_column};
 }
 
 TEST(PrintArea, LineEndOnItsLastRowScrollsOnlyItsRows) {
@@ -32,17 +43,14 @@
   MoveCursor(screen, 16, 10);
   EndLine(screen);
 
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Letter(screen, row), 'A' + row - 1) << row;
   // Rows 5 to 16 moved up by one: row 4 now shows 'E' and row 15 shows 'P', while the 'D' of row 4
-  // is lost.
-  for (int row = 4; row <= 15; ++row) EXPECT_EQ(Letter(screen, row), 'A' + row) << row;
+  // is lost. Row 16 is blank, and the rows outside the area keep their letters.
+  EXPECT_EQ(Letters(screen), "ABCEFGHIJKLMNOP QRSTUVWXY");
   EXPECT_EQ(Row(screen, 16), std::string(80, ' '));
   // Column 1 held 0x1F before the scroll, so this proves that the new row is filled with the
   // default attribute and not just with blanks.
   EXPECT_EQ(AttributeAt(screen, 16, 1), kDefaultAttribute);
-  for (int row = 17; row <= kScreenRows; ++row) EXPECT_EQ(Letter(screen, row), 'A' + row - 1);
-  EXPECT_EQ(screen.cursor_row, 16);
-  EXPECT_EQ(screen.cursor_column, 1);
+  EXPECT_EQ(CursorPosition(screen), std::pair(16, 1));
 }
 
 TEST(PrintArea, LineEndAboveItsLastRowOnlyMovesTheCursor) {
@@ -50,9 +58,8 @@
   SetPrintArea(screen, 4, 16);
   MoveCursor(screen, 15, 30);
   EndLine(screen);
-  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(Letter(screen, row), 'A' + row - 1);
-  EXPECT_EQ(screen.cursor_row, 16);
-  EXPECT_EQ(screen.cursor_column, 1);
+  EXPECT_EQ(Letters(screen), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(CursorPosition(screen), std::pair(16, 1));
 }
 
 // No print area is set here, so this also pins down that a new screen scrolls as a whole.
@@ -60,9 +67,8 @@
   TextScreen screen = LetteredScreen();
   MoveCursor(screen, 25, 1);
   EndLine(screen);
-  EXPECT_EQ(Letter(screen, 1), 'B');
-  EXPECT_EQ(Letter(screen, 24), 'Y');
-  EXPECT_EQ(Letter(screen, 25), ' ');
+  // The blank at the end is row 25, which the scroll emptied.
+  EXPECT_EQ(Letters(screen), "BCDEFGHIJKLMNOPQRSTUVWXY ");
 }
 
 TEST(WriteAtCursor, WritesInTheTextAttributeAndWrapsAfterColumn80) {
@@ -76,8 +82,7 @@
   EXPECT_EQ(Row(screen, 6, 1, 1), "c");
   EXPECT_EQ(AttributeAt(screen, 5, 80), 0x1A);
   EXPECT_EQ(AttributeAt(screen, 6, 1), 0x1A);
-  EXPECT_EQ(screen.cursor_row, 6);
-  EXPECT_EQ(screen.cursor_column, 2);
+  EXPECT_EQ(CursorPosition(screen), std::pair(6, 2));
 }
 
 TEST(WriteAtCursor, WrapOnTheAreasLastRowScrollsTheArea) {
@@ -89,9 +94,8 @@
   EXPECT_EQ(Row(screen, 15, 80, 80), "x");
   // The blank after 'y' shows that the scroll had emptied the row before 'y' was written.
   EXPECT_EQ(Row(screen, 16, 1, 2), "y ");
-  EXPECT_EQ(Letter(screen, 4), 'E');
-  EXPECT_EQ(Letter(screen, 3), 'C');
-  EXPECT_EQ(Letter(screen, 17), 'Q');
+  // One scroll within the area, with 'y' at the start of its last row.
+  EXPECT_EQ(Letters(screen), "ABCEFGHIJKLMNOPyQRSTUVWXY");
 }
 
 TEST(WriteAtCursor, FullLineFollowedByItsLineEndGivesOneLine) {
@@ -99,11 +103,11 @@
   MoveCursor(screen, 25, 1);
   WriteAtCursor(screen, std::string(80, '='));
   // Filling column 80 alone must not scroll: the wrap waits for a next character.
-  EXPECT_EQ(Letter(screen, 1), 'A');
+  EXPECT_EQ(Letters(screen), "ABCDEFGHIJKLMNOPQRSTUVWX=");
   EndLine(screen);
   // Exactly one scroll: a wrap made as soon as column 80 was filled would add a second, with 'C'
   // in row 1 and the full line up in row 23.
-  EXPECT_EQ(Letter(screen, 1), 'B');
+  EXPECT_EQ(Letters(screen), "BCDEFGHIJKLMNOPQRSTUVWX= ");
   EXPECT_EQ(Row(screen, 24), std::string(80, '='));
   EXPECT_EQ(Row(screen, 25), std::string(80, ' '));
 }
@@ -113,15 +117,13 @@
   SetPrintArea(screen, 4, 16);
   MoveCursor(screen, 10, 10);
   ClearScreen(screen);
-  EXPECT_EQ(Letter(screen, 3), 'C');
-  EXPECT_EQ(Letter(screen, 17), 'Q');
+  EXPECT_EQ(Letters(screen), "ABC" + std::string(13, ' ') + "QRSTUVWXY");
   for (int row = 4; row <= 16; ++row) {
     EXPECT_EQ(Row(screen, row), std::string(80, ' '));
     // Column 1 had 0x1F, so clearing must reset attributes as well as characters.
     EXPECT_EQ(AttributeAt(screen, row, 1), kDefaultAttribute);
   }
-  EXPECT_EQ(screen.cursor_row, 4);
-  EXPECT_EQ(screen.cursor_column, 1);
+  EXPECT_EQ(CursorPosition(screen), std::pair(4, 1));
 }
 
 TEST(ClearScreen, WholeScreenAreaClearsEveryCell) {
@@ -133,8 +135,7 @@
       EXPECT_EQ(CellAt(screen, row, column), (Cell{' ', kDefaultAttribute}));
     }
   }
-  EXPECT_EQ(screen.cursor_row, 1);
-  EXPECT_EQ(screen.cursor_column, 1);
+  EXPECT_EQ(CursorPosition(screen), std::pair(1, 1));
 }
 
 TEST(PutCell, IgnoresPositionsOutsideTheScreen) {
